Loading the "trunk" item over running static trunks goes wrong when a port moves to a trunk with a lower id. The trunk manager refuses the new members because the old trunk still holds the port, yet the chip gets the new trunk. After a load, stored static trunks should be in both places, whatever trunk their ports were in before. LACP's trunks must stay untouched.

The load handles the trunk ids one at a time, in ascending order. For each id that LACP does not own, it destroys the chip trunk, clears the manager's entry and immediately sets the new members. When trunk 0 is being set, static trunks with higher ids are therefore still in place from the running configuration. trunkmgr_trunk_set answers -8 when one of the members is in another trunk, and the load ignores that answer. It then goes on to bcmx_trunk_create_with_tid whenever the member list is not empty, so the chip and the manager end up disagreeing.

Suppose trunk 1 holds user ports 3 and 4, and the stored image has them in trunk 0 with trunk 1 empty. Today trunk 0 is cleared, the manager refuses ports 3 and 4 because trunk 1 still has them, and the chip gets trunk 0 anyway. The loop then reaches trunk 1 and removes it, which leaves the manager with no trunk at all. If trunk 0 has ports 1 and 2, trunk 1 has ports 3 and 4, and the image swaps them, the manager ends up with only trunk 1. With the removal done first, both trunks are gone before trunk 0 is set, so the manager accepts both sets of members. A move to a higher id already works, because the old trunk is cleared before the new one is reached.

I split the work into two passes: remove_static_trunks destroys and clears each trunk that LACP does not own, and the existing loop then only makes trunks. Retrying after a -8 would be weaker, because in a swap the trunk with the lower id has to wait until the other is cleared. Taking single ports out of their old trunks would mean editing trunks that are about to be replaced anyway. The removal comes after the im.ok() check, so an image that is refused still changes nothing.

Ownership is tested with lacp_owns_trunk in the removal pass, and the making loop keeps its own lacp_now check. I leave the second check in place because freeing all static ids early gives LACP a slightly longer window in which it could take one of them, and a trunk with LACP members must not be overwritten. The cost of the two passes is that the static trunks are all down together for a short time, instead of one after another. The manager's handlers probably also see the deletions before the first creation, which suits a replacement of the whole configuration.

A test should load an image that moves ports from trunk 1 to trunk 0, and another that swaps the members of two trunks. It should then compare trunkmgr_trunk_members_get with bcmx_trunk_get for each id. It should also check that a trunk with a member running LACP keeps its members through the load, and that a truncated image leaves the running static trunks as they were. An image that lists one port in two trunks still gets a refusal from the manager for the second trunk; this change does not address that case.

@@ -39,6 +39,16 @@
     return owned;
 }
 
+// Takes every static trunk out of the chip and the trunk manager; the
+// trunks that LACP owns stay.
+void remove_static_trunks(int trunks) {
+    for (int tid = 0; tid < trunks; ++tid) {
+        if (lacp_owns_trunk(tid)) continue;
+        bcmx_trunk_destroy(tid);
+        trunkmgr_trunk_clear(tid);
+    }
+}
+
 struct trunk_record {
     int psc = 0;
     int32_t count = 0;
@@ -77,6 +87,10 @@
                 if (r.count > TRUNK_MEMBERS) return false;
             }
             if (!im.ok()) return false;
+            // The old static trunks all go before the first new one is made:
+            // a port may move to a trunk with a lower id, and its old trunk
+            // must not hold it any more by then.
+            remove_static_trunks(trunks);
             for (int tid = 0; tid < trunks; ++tid) {
                 const trunk_record& r = stored[size_t(tid)];
                 bcmx_trunk_add_info_t info{r.psc, BCMX_LPORT_INVALID, BCMX_LPORT_INVALID, BCMX_LPORT_INVALID, {}};
@@ -93,11 +107,11 @@
                     if (lacp_now) continue;
                     bcmx_lplist_init(&info.ports, 0, 0);
                 }
-                bcmx_trunk_destroy(tid);
-                trunkmgr_trunk_clear(tid);
                 held_upbmp bmp(board_info.uport_count);
                 if (lplist_to_upbmp(&info.ports, &bmp.b) == 0) {
                     trunkcbk_del_l2_trunk_member_change(tid, bmp.b);
+                    // The manager refuses members that another trunk holds;
+                    // the trunks from before the load are gone here.
                     trunkmgr_trunk_set(tid, &bmp.b);
                 }
                 if (info.ports.last >= 0) {
